The test that follows a drawing fault from the end of the frame until it is taken repeats its fault-making and comparison lines. It is also uneven: after a later fault, and for the fault made after the take, it compares the error's text but not its GL code. Those steps should check code and text together, without the repetition, so that a half-updated error is noticed where it happens.

The parameterised test compares a `DrawError` with what it expects at several steps, and each step spells this out in its own way. After the provoked fault it compares `glError` and `text` on two lines, and it does the same for `taken`. After the later fault it compares only `text`. For the fault made after the take it again compares only `text`, against "GL_INVALID_ENUM after endFrame". The pair of `glEnable(kNoSuchCapability)` and `gfx::endFrame()` is also written out twice, so the reader has to recognise both times that this is simply a frame with a fault in it.

I want one comparison that always covers both fields, and one name for the faulty frame. The comparison becomes `isError`, which returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper's own lines. Since the test makes the same comparison at several steps, it would then be unclear which step failed. With the `AssertionResult`, the failure is reported at the calling line, and the message still gives the actual and the expected code and text. An `operator==` for `DrawError` would print less and would add an operator for a type that belongs to `gfx`.

Two inputs show the difference. Suppose the last step takes an error with `glError` 0 and text "GL_INVALID_ENUM after endFrame". The present line passes, because it reads only the text; the new line fails, because it expects `GL_INVALID_ENUM` as the code too. Now suppose a later fault overwrote the kept code but left the kept text alone. At present the check right after that fault passes, and the mismatch only appears once `taken.glError` is compared. With `isError` the check right after the later fault fails itself.

The stricter checks ask for nothing new from the drawing layer. Its header describes the kept error as the first fault, with GL's code and a line of text, held until it is taken, and a `DrawError` without a fault has code 0 and empty text. So after the take, both `drawError()` and a second `takeDrawError()` should match 0 and "". The present lines check the text of the one and the code of the other, and I keep both calls because looking and taking are separate functions.

The order of the calls matters and stays as it is. The `glGetError` check still comes directly after the first comparison, before another fault is made, because it shows that `endFrame` has read GL's flags. The first take now happens inside the assertion, which is safe because `EXPECT_TRUE` evaluates its argument once, and the `taken` variable is no longer needed. The helpers sit next to `kNoSuchCapability`, since the faulty frame is built on that constant.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr GLenum kNoSuchCapability = 0xFFFF;
+
+// Ends a frame in which GL was asked for a capability it does not have
+// (GL_INVALID_ENUM).
+void endFaultyFrame() {
+  glEnable(kNoSuchCapability);
+  gfx::endFrame();
+}
+
+// Whether `error` has both this GL code and this text (0 and "": no error).
+::testing::AssertionResult isError(const gfx::DrawError& error, unsigned code,
+                                   const std::string& text) {
+  if (error.glError == code && error.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << error.glError << " \"" << error.text
+                                       << "\", expected " << code << " \"" << text << "\"";
+}
 
 struct FaultCase {
   const char* name;
@@ -58,25 +73,21 @@
 
   c.provoke();
   gfx::endFrame();
-  EXPECT_EQ(gfx::drawError().glError, c.code);
-  EXPECT_EQ(gfx::drawError().text, c.text);
+  EXPECT_TRUE(isError(gfx::drawError(), c.code, c.text));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL's flags are read";
 
   // A later fault does not replace the first.
-  glEnable(kNoSuchCapability);
-  gfx::endFrame();
-  EXPECT_EQ(gfx::drawError().text, c.text);
+  endFaultyFrame();
+  EXPECT_TRUE(isError(gfx::drawError(), c.code, c.text));
 
-  const gfx::DrawError taken = gfx::takeDrawError();
-  EXPECT_EQ(taken.glError, c.code);
-  EXPECT_EQ(taken.text, c.text);
-  EXPECT_EQ(gfx::drawError().text, "");
-  EXPECT_EQ(gfx::takeDrawError().glError, 0u);
+  // Taking returns the kept error and leaves none.
+  EXPECT_TRUE(isError(gfx::takeDrawError(), c.code, c.text));
+  EXPECT_TRUE(isError(gfx::drawError(), 0u, ""));
+  EXPECT_TRUE(isError(gfx::takeDrawError(), 0u, ""));
 
   // The next fault is kept again.
-  glEnable(kNoSuchCapability);
-  gfx::endFrame();
-  EXPECT_EQ(gfx::takeDrawError().text, "GL_INVALID_ENUM after endFrame");
+  endFaultyFrame();
+  EXPECT_TRUE(isError(gfx::takeDrawError(), GL_INVALID_ENUM, "GL_INVALID_ENUM after endFrame"));
   gfx::stopDrawing();
 }
 
